When a handler's results cannot all be stored, `ZRCallFunction` returns an error, but part of the results may already be in effect. The text of `_msg` is in the caller's buffer, `_cursor` has set the pointing-hand flag, and `_idlerate` or `_idleamount` has changed the instance's idle timing. These outputs should take effect only together with the variables. If storing fails, the message should come back empty, the idle timing should keep its values, and a declared `_cursor` should leave the flag off, as it does when the handler's code fails. Successful calls must behave as they do today.

The results of a handler go to two kinds of places. Document variables go through `ZRStoreValues`, and the header comment promises that they are stored all or none. The other outputs, such as `_msg`, `_cursor` and the two idle outputs, are handled earlier by `applyOutput`, and the comment on `storeOutputs` says that they go first. Each of them is written to its destination as soon as it is read from the stack.

That order is the cause of the problem. In the `kCursor` case, `ctx->gesture.cursorFlag = on` runs as soon as `KRN_PopBoolean` succeeds. In the default case, `idleRateMode` and `nextIdleTime` of the instance are assigned as soon as `KRN_PopMatrix` succeeds. `storeMessage` copies the text and sets `*c.msgLen`. If a later output has the wrong kind, or if the variables cannot be stored, the call reports an error although these results are already in effect.

Take a handler that returns `_cursor` as true, `_idlerate` as 0.5 and a variable that the store refuses. Under the present lines, `cursorFlag` becomes 1, `idleRateMode` becomes 1 and `nextIdleTime` becomes 0.5, and then the store's error is returned. The variable keeps its old value, while the host sees a hand cursor and a new idle rate. Under the new lines, the two idle fields are not touched and `cursorFlag` ends at 0.

The cursor is also inconsistent with itself. When the handler's code fails, `attempt` sets `cursorFlag` to 0 if `_cursor` is among the outputs. When the code succeeds but storing fails, nothing resets the flag. So a `_cursor` value that `KRN_PopBoolean` refuses leaves the flag at whatever it was before. Both failures mean that the handler gave no usable answer, so both should leave the flag at 0.

The message has a further problem when a call is run again after a memory error. Suppose the first attempt returns `_msg` as "Moved". `storeMessage` copies five bytes and sets the length to 5, and then the store runs out of memory. If the next run of the handler fails or is aborted, the caller receives an error together with the text of an attempt whose other results were dropped. The mouse gesture code passes a message buffer and asks for retries after memory errors, so this path matters in practice.

The simplest reordering would be to store the variables first and handle the other outputs afterwards. I do not want to do that. `variableOutput` computes depths on the assumption that the outputs above have already been removed, and a wrong kind found after the store would come too late to keep the variables unchanged. Reading and checking these outputs first is right. Only their effect has to wait.

So I separate reading from applying. A small struct, `SideResults`, records whether a message was written, the cursor value, and the idle mode and time. `applyOutput` fills it in and `storeOutputs` passes it through. `attempt` then calls `applySideResults` when `storeOutputs` returns 0, and `dropSideResults` otherwise. The checks for wrong kinds stay where they are, with the same error codes and the same `final` treatment.

The message needs different handling, because its text has no fixed size that I could put in the struct. A heap copy would work, but it would bring an allocation into code that otherwise works on the stack and in the caller's buffers. I let `storeMessage` keep writing to the caller's buffer and set `message` in the struct. On failure, the length goes back to 0, or the first byte becomes NUL when `msgLen` is null. This is safe because `storeMessage` returns before setting the flag when there is no buffer or `msgSize` is not positive.

This choice has one limit. If the caller's buffer already held a message from an earlier call, a failed call that wrote its own text does not bring the old one back. The present lines overwrite that text as well, so nothing more is lost than today. When the handler did not write a message, `dropSideResults` leaves the buffer alone, so an earlier message survives an unrelated failure.

The block can move while the variables are stored, and the existing comment in `attempt` says so. Anything derived from it before the store must therefore not be used afterwards. `applySideResults` fetches the context through `c.pctx` and the instance through `ZRGetInstance` again. For the same reason, I compute whether `_cursor` is declared before the store, because `outputs` points into the elements area and could be stale on the failure path. Calling `hasOutput` again after the store with the old pointer would be a new bug.

Repeated outputs keep their present result. If a declaration names `_cursor` twice, the second value overwrites the first in the struct, just as it overwrites the flag now. The same holds when both `_idlerate` and `_idleamount` are given: the last one read decides the mode and the time. An `idleMode` of 0 means that neither was given, which is unambiguous because the code only uses 1 and 2. An empty matrix still gives a time of 0.0.

Invalidating dependent `make` values still comes after the store. If `ZRUndefineMakeDep` fails, the variables have already been written, and the held results have been applied with them. I keep that order, because the rule I want is that these outputs share the fate of the variables, not that they wait for every later step. The exported text is a different matter: `storeOutputs` already sets its length to 0 at the start, and I leave its handling as it is.

The failure branch for the handler's own code can use the same helper. At that point the struct is still empty, so `dropSideResults` only resets the cursor flag when `_cursor` is declared, which is exactly what the branch does today. With one helper for both kinds of failure, the two cannot drift apart again. The partial-cancel result keeps its return value of 0 as well.

A test should declare a handler with `_cursor`, `_idlerate`, `_msg` and a further output that fails, for example an idle value of the wrong kind placed last. It should check that the error is returned, that `cursorFlag` is 0, that `idleRateMode` and `nextIdleTime` keep their earlier values, and that the message length is 0. A second case with a null `msgLen` should find an empty NUL-terminated string. A third should run the same outputs successfully, to pin down that the cursor, the idle timing and the message still arrive.

@@ -20,7 +20,9 @@
 // for the caller); whatever a call pushed is gone from the engine's stack when it returns; the
 // plot records written by a failed attempt, and the text it wrote to a save stream, are dropped
 // before the next one; the outputs that go to variables are stored all or none, so that the next
-// attempt starts from the variables the first one saw.
+// attempt starts from the variables the first one saw; `_msg`, `_cursor`, `_idlerate` and
+// `_idleamount` take effect together with the variables: when the outputs cannot be stored the
+// message is empty, the idle timing is as before and a declared `_cursor` leaves the flag off.
 #include <cstring>
 
 #include "document/core/areas.h"
@@ -194,8 +196,40 @@
   KRN_ResetErrorInfo(krn);
 }
 
-// `_msg`: its first line into the caller's buffer.
-int32_t storeMessage(const Call &c, KRNContext *krn) {
+// The results that go neither to variables nor to exported text: read from the stack before the
+// variables are stored, in effect only once they are.
+struct SideResults {
+  bool message;     // this attempt wrote its text into the caller's message buffer
+  bool cursor;      // `_cursor` was given, with the value cursorOn
+  uint8_t cursorOn;
+  int32_t idleMode; // 1 `_idlerate`, 2 `_idleamount`, 0 when neither was given
+  double idleTime;
+};
+
+// Puts the held results into effect after the variables were stored (the store may have moved
+// the block: context and instance are fetched again). The message is in its buffer already.
+void applySideResults(const Call &c, const SideResults &side) {
+  ZRContext *ctx = *c.pctx;
+  if (side.cursor) ctx->gesture.cursorFlag = side.cursorOn;
+  if (side.idleMode != 0) {
+    ZRInstance *in = ZRGetInstance(ctx, c.id);
+    in->idleRateMode = side.idleMode;
+    in->nextIdleTime = side.idleTime;
+  }
+}
+
+// After a failure: the message this attempt wrote is emptied, and a handler that declares
+// `_cursor` gets no pointing hand. The other held results are just forgotten.
+void dropSideResults(const Call &c, const SideResults &side, bool setsCursor) {
+  if (side.message) {
+    if (c.msgLen) *c.msgLen = 0;
+    else c.msg[0] = '\0';
+  }
+  if (setsCursor) (*c.pctx)->gesture.cursorFlag = 0;
+}
+
+// `_msg`: its first line into the caller's buffer (dropSideResults empties it again).
+int32_t storeMessage(const Call &c, KRNContext *krn, SideResults *side) {
   uint8_t *text = nullptr;
   int32_t n = 0;
   const int32_t rc = KRN_ConvertStringInPlace(krn, 0, &text, &n);
@@ -208,14 +242,17 @@
   std::memcpy(c.msg, text, static_cast<size_t>(k));
   if (c.msgLen) *c.msgLen = k;
   else c.msg[k] = '\0';
+  side->message = true;
   return 0;
 }
 
 // Outputs that go to variables: document variables and `_param` (the subplot parameters).
 bool isVariableOutput(int32_t out) { return out != kParam && (out < kXData || out > kIdleAmount); }
 
-// An output that is not a variable, on top of the stack, handed to where it goes and removed.
-int32_t applyOutput(const Call &c, ZRExportText *x, const int32_t *outputs, int32_t k, int32_t nargout) {
+// An output that is not a variable, on top of the stack, checked and removed: exported text and
+// the message go to the caller's buffers, the cursor and the idle timing are held in side.
+int32_t applyOutput(const Call &c, ZRExportText *x, const int32_t *outputs, int32_t k, int32_t nargout,
+                    SideResults *side) {
   ZRContext *ctx = *c.pctx;
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   const int32_t out = outputs[k];
@@ -234,7 +271,7 @@
     }
     break;
   case kMsg:
-    rc = storeMessage(c, krn);
+    rc = storeMessage(c, krn, side);
     final = rc != 0;
     break;
   case kCursor: {
@@ -242,7 +279,10 @@
     rc = KRN_PopBoolean(krn, &on);
     popped = rc == 0;
     final = rc != 0;
-    if (rc == 0) ctx->gesture.cursorFlag = on;
+    if (rc == 0) {
+      side->cursor = true;
+      side->cursorOn = on;
+    }
     break;
   }
   default: { // `_idlerate`, `_idleamount`
@@ -252,9 +292,8 @@
     popped = rc == 0;
     final = rc != 0;
     if (rc == 0) {
-      ZRInstance *in = ZRGetInstance(ctx, c.id);
-      in->idleRateMode = out == kIdleRate ? 1 : 2;
-      in->nextIdleTime = m * n > 0 ? re[0] : 0.0;
+      side->idleMode = out == kIdleRate ? 1 : 2;
+      side->idleTime = m * n > 0 ? re[0] : 0.0;
     }
     break;
   }
@@ -287,10 +326,10 @@
 
 // Stores the results (the first on top) where the declaration sends them, the variables all or
 // none: when one cannot be stored every variable keeps the value the call started from, so that
-// the call runs again (after growth) on the same inputs. The outputs that are not variables go
-// first; those on top are removed, the others copied up and the copy removed. The caller removes
-// what is left.
-int32_t storeOutputs(const Call &c, int32_t at, int32_t nargout) {
+// the call runs again (after growth) on the same inputs. The outputs that are not variables are
+// read first; those on top are removed, the others copied up and the copy removed. The caller
+// removes what is left, and applies or drops the results held in side.
+int32_t storeOutputs(const Call &c, int32_t at, int32_t nargout, SideResults *side) {
   ZRContext *ctx = *c.pctx;
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   ZRExportText x{c.xdata, c.xdataSize, c.xdataLen, ctx->eolMode, c.id, c.link};
@@ -302,7 +341,7 @@
     if (outputs[k] == kParam) param = k;
     if (isVariableOutput(outputs[k]) || outputs[k] == kParam) continue;
     int32_t rc = k == o.popped ? 0 : KRN_PickObjects(krn, k - o.popped, 1);
-    if (rc == 0) rc = applyOutput(c, &x, outputs, k, nargout);
+    if (rc == 0) rc = applyOutput(c, &x, outputs, k, nargout, side);
     if (rc != 0) return rc;
     if (k == o.popped) ++o.popped;
   }
@@ -362,14 +401,19 @@
     }
   }
   if (c.clickValid) ctx->gesture.cursorSubplot = ctx->gestureSubplot;
+  // Looked up before the store, which may move the declaration with the block.
+  const bool setsCursor = hasOutput(outputs, nargout, kCursor);
+  SideResults side{};
   if (rc != 0) {
     trimTo(krn, mark);
-    if (hasOutput(outputs, nargout, kCursor)) ctx->gesture.cursorFlag = 0;
+    dropSideResults(c, side, setsCursor);
     return ZRIsPartialCancel(ctx, rc) ? 0 : rc;
   }
-  rc = storeOutputs(c, static_cast<int32_t>(outputs - ZRGetElements(ctx)), nargout);
+  rc = storeOutputs(c, static_cast<int32_t>(outputs - ZRGetElements(ctx)), nargout, &side);
   ctx = *c.pctx; // the store may have grown the block
   trimTo(ZR_GetKRNPtr(ctx), mark);
+  if (rc == 0) applySideResults(c, side);
+  else dropSideResults(c, side, setsCursor);
   if (rc == 0 && !c.nested && nargout > 0) rc = ZRUndefineMakeDep(ctx, c.id, c.declOffset, 0);
   return rc;
 }
